The bank code mixes page layout with decisions. ПроверитьБанк counts 10 and 11 lines down from the bank's description with bare numbers, its markers are local to it, and the acceleration, mode reading and production start each cut their own text out of a page. Each also handles a missing line in its own way. When the game moves a line, a maintainer has to search several functions. Please keep the layout these functions read by, and the reading itself, together and apart from the steps that act on it. Requests, messages, countdowns, states and results must stay exactly as they are.

The bank works from two game pages, its own production page and the building list, and four functions know how those pages are laid out. получитьВсеРежимы finds the amounts and the durations, сделатьСеребро finds the start button, проверитьУскорить finds the free acceleration, and ПроверитьБанк finds the amount in production, the remaining time and the production button. Each of them finds a line, steps down from it where the piece lies lower, cuts a piece out and then acts on that piece in the same block.

The cause of the awkwardness is that only part of the layout has names. кДоВремени says how far a duration is below an amount, and кДоКнопки does the same for the start button. ПроверитьБанк, however, writes i + 10 for the time and i + 11 for the production button, and it keeps кЯчейка, кВремяНачало and кВремяКонец as its own locals. The acceleration's surrounding markup is written directly in the call to текст::Обрезать. Someone who adjusts the code to a changed page has to read all four functions to find what depends on it.

A second symptom is the treatment of a line that is not found. Страница::Найти returns -1 in that case, and the present code guards against it in four shapes: an if inside the режим lambda, a conditional expression in сделатьСеребро, an if with an initialiser around the time, and an i < 0 test joined to the production button check. All four are correct, but each has to be checked separately, because adding 10 to -1 would silently read line 9.

I therefore put one small function under all of them, ниже, which returns the line a given distance below an index, or the empty text when the index is -1. Страница::Строка already returns the empty text for a line beyond the page's end, so both kinds of absence look the same to the caller. No marker can be found in an empty line, so the readers built on ниже need no guards of their own.

On top of ниже I add one reader per fact: найтиКол and прочестьРежим for the modes, ссылкаСтарта for the start button, ссылкаУскорения for the acceleration, and колНаБазе, остатокНаБазе and естьПроизводство for the building list. They sit in the unnamed namespace next to the constants they use, grouped by page. The functions that make requests, set states and set the countdown then say what they do with a fact and no longer how it is found.

I considered making these readers private members of Банк. That would need declarations in the class, and none of them uses the bank's own state: a page goes in and a value comes out. прочестьРежим is the one that also stores, and it receives the BankMode it fills as a parameter. Free functions keep the public interface exactly as it is, which matters because the base calls ПроверитьБанк, and the tests call that function as well as получитьВсеРежимы, сделатьСеребро and ОдинПроход directly.

I also considered splitting ПроверитьБанк into one coroutine per step. Its steps depend on their order, since the threshold and the upgrade state both end the look early, and that order is easiest to follow in one body. Once the line arithmetic is gone, each of its steps is short enough to stay where it is, so I keep the order and the early returns untouched.

Take the remaining time as an example. Suppose the bank's description is on line 100 and line 110 holds кВремяНачало, then 12:30, then кВремяКонец. Today стр.Найти gives 100, the code reads line 110 and hands "12:30" to ОбратВремяУст. With the new code остатокНаБазе reads the same line 110 through кДоОстатка and returns "12:30", which goes to the same call. If the description is absent, today the block is skipped because i is -1. Afterwards ниже returns the empty text, после finds no кВремяНачало in it, and the countdown is again not touched.

The start button has a case that is easy to change by accident. When the line contains кКнопка but not the full markup around the address, the result of текст::Вырезать is ignored today, href stays empty, and the request goes to "/production/" with nothing after it. Returning a plain string and treating an empty one as "no button" would drop that request. For this reason ссылкаСтарта returns an optional: no value means that no button stands in its place, while an empty string means a button whose address could not be cut out, and that one is still requested.

The empty duration needs the same care. If neither mode has been read, выбор is empty, and searching a page for the empty text would match its first line. The present code avoids this by substituting -1 for the search. ссылкаСтарта returns no value for an empty duration before it searches, so сделатьСеребро still makes no request and still returns the countdown's remaining milliseconds. The choice between the two durations, which compares them as text, stays in сделатьСеребро, because it is a decision and not a reading.

In получитьВсеРежимы the second search must still begin past the first amount. If the first amount is on line 40, the search starts at 42 today, and найтиКол receives the same i1 + кДоВремени. If there is no second amount, найтиКол returns -1, the text stays empty, ПрочестьЧисло refuses it, and the numSilver2 error has the same wording as before. By then the first mode is already stored, because прочестьРежим writes a mode as soon as its amount parses, just as the lambda does. The comment above the second search names the lambda, so it has to name прочестьРежим instead.

Lifetimes deserve a check, because the lines of a page are views into its body. The readers that return text to the acting code return std::string copies, so сделатьСеребро can pass the temporary from СписПолучить() straight to ссылкаСтарта and use the result across the co_await. ниже and строкаБанка do return views, but only the other readers call them, while the page they were given is still alive. The cost is a few short strings per pass, which is negligible beside fetching a page.

ПроверитьБанк reads the base's lines twice, at the start and again before it looks for the production button, and that second read has to remain. Between the two it awaits the acceleration, whose answer can become the base's lines, so the page from the beginning may be out of date. The new check therefore calls база.СписПолучить() afresh. The earlier page can become const, since nothing assigns to it any more.

Since no outcome should differ, the existing bank tests are the first check and should pass as they stand. The cases worth pinning down are a building list without the bank's description, where no time is taken and no refresh follows, a page that ends before the expected line, a start button with unfamiliar markup, which still leads to the bare "/production/" request, and a bank page with only one amount above 2, which ends in the numSilver2 error after the first mode has been stored.

@@ -10,6 +10,8 @@
 
 #include "arena/number.hpp"
 #include "net/arena_net.hpp"
+
+#include <optional>
 
 namespace zv {
 namespace {
@@ -27,6 +29,19 @@
 constexpr long кДоКнопки = 7;   // below the chosen duration
 constexpr long кДоВремени = 2;  // below a mode's amount
 
+// The building list.
+constexpr std::string_view кЯчейка = "<td class=\"vam\"><div class=\"nwr pr5 gray1\"><img class=\"rico vm\" "
+                                     "src=\"/images/icons/silver.png?2\" alt=\"silver\"/>&nbsp;";
+constexpr std::string_view кЯчейкаКонец = "</div></td>";
+constexpr std::string_view кВремяНачало = "<td><div class=\"value-block lh1\"><span><span>";
+constexpr std::string_view кВремяКонец = "</span></span></div></td>";
+constexpr std::string_view кПроизводство = ">Производство</span>";
+constexpr std::string_view кУскорениеНачало =
+    "<td style=\"width:50%;padding-left:1px;\"><a class=\"simple-but border\" href=\"";
+constexpr std::string_view кУскорениеКонец = "\"><span><span>Ускорение</span></span></a>";
+constexpr long кДоОстатка = 10;       // below the bank's description
+constexpr long кДоПроизводства = 11;  // below the bank's description
+
 ЗданиеОпис описание() {
     ЗданиеОпис о;
     о.код = "Bank";
@@ -55,6 +70,79 @@
 // The text after от up to до, or to the end of the line when до is not there; none without от.
 bool после(std::string_view строка, std::string_view от, std::string_view до, std::string_view& итог) {
     return текст::Вырезать(строка, от, до, итог) || текст::Вырезать(строка, от, "", итог);
+}
+
+// The line на below line i; the empty text when i is -1 or the page ends before that line.
+std::string_view ниже(const Страница& стр, long i, long на) {
+    return i < 0 ? std::string_view{} : стр.Строка(static_cast<std::size_t>(i + на));
+}
+
+// ---- Reading the bank's own page ----
+
+// Index of the first line from н on that holds a mode's amount, or -1.
+long найтиКол(const Страница& стр, std::size_t н) {
+    for (; н < стр.size(); ++н)
+        if (стр[н].find(кКол) != std::string_view::npos) return static_cast<long>(н);
+    return -1;
+}
+
+// One mode: its amount in line i, and its duration кДоВремени below (kept as the whole line).
+// The mode keeps what it had when the amount is not a number.
+Рез<std::int64_t> прочестьРежим(const Страница& стр, long i, BankMode& р, const char* имя) {
+    // Stays empty when the amount line was not found (i is -1); ПрочестьЧисло refuses empty
+    // text, so a missing mode ends in the same error as a malformed amount.
+    std::string_view т;
+    (void)текст::Вырезать(ниже(стр, i, 0), кКол, кКолКонец, т);
+    auto ч = ПрочестьЧисло(т);
+    if (!ч) return Ош("BankNet.getAllMode(): {}({}) not number, err=\n\t{}", имя, т, ч.ош);
+    р.Серебро()->Уст(ч.знач);
+    р.ВремяСделатьУст(std::string(ниже(стр, i, кДоВремени)));
+    return ч.знач;
+}
+
+// The address behind the start button of the mode with this duration; none when the button is
+// not in its place. A button with other markup around the address gives the empty address.
+std::optional<std::string> ссылкаСтарта(const Страница& стр, std::string_view время) {
+    if (время.empty()) return std::nullopt;
+    const auto кнопка = ниже(стр, стр.Найти(время), кДоКнопки);
+    if (кнопка.find(кКнопка) == std::string_view::npos) return std::nullopt;
+    std::string_view href;
+    (void)текст::Вырезать(кнопка, кКнопкаНачало, кКнопкаКонец, href);
+    return std::string(href);
+}
+
+// ---- Reading the building list ----
+
+// The address of the bank's free acceleration; none when it is not offered.
+std::optional<std::string> ссылкаУскорения(const Страница& стр) {
+    const auto строка = стр.ПерваяС(fmt::format(
+        ".ILinkListener-buildings-{}-building-rootBlock-actionPanel-freeBoostLink", ОписаниеБанка().место));
+    if (строка.empty()) return std::nullopt;
+    return std::string(текст::Обрезать(строка, кУскорениеНачало, кУскорениеКонец));
+}
+
+// The line на below the bank's description; the empty text when the list has no such line.
+std::string_view строкаБанка(const Страница& стр, long на) {
+    return ниже(стр, стр.Найти(ОписаниеБанка().описание), на);
+}
+
+// The amount of silver being made, as the list shows it; none without its cell.
+std::optional<std::string> колНаБазе(const Страница& стр) {
+    std::string_view кол;
+    if (!после(стр.ПерваяС(кЯчейка), кЯчейка, кЯчейкаКонец, кол)) return std::nullopt;
+    return std::string(кол);
+}
+
+// The remaining time in the bank's block; none when the block shows no time.
+std::optional<std::string> остатокНаБазе(const Страница& стр) {
+    std::string_view в;
+    if (!после(строкаБанка(стр, кДоОстатка), кВремяНачало, кВремяКонец, в)) return std::nullopt;
+    return std::string(в);
+}
+
+// Whether the bank's block offers its production.
+bool естьПроизводство(const Страница& стр) {
+    return строкаБанка(стр, кДоПроизводства).find(кПроизводство) != std::string_view::npos;
 }
 
 }  // namespace
@@ -136,12 +224,9 @@
         Плог("Банк.проверУскорить(): при получении страницы базы, ош=\n\t{}\n", база.error().текст);
         co_return false;
     }
-    auto стр = база->ПерваяС(fmt::format(".ILinkListener-buildings-{}-building-rootBlock-actionPanel-freeBoostLink",
-                                         ОписаниеБанка().место));
-    if (стр.empty()) co_return false;
-    auto href = текст::Обрезать(стр, "<td style=\"width:50%;padding-left:1px;\"><a class=\"simple-but border\" href=\"",
-                                "\"><span><span>Ускорение</span></span></a>");
-    auto ответ = co_await здание_.Получ("/" + std::string(href));
+    const auto ссылка = ссылкаУскорения(*база);
+    if (!ссылка) co_return false;
+    auto ответ = co_await здание_.Получ("/" + *ссылка);
     if (!ответ) {
         Плог("Банк.проверУскорить(): при выполнении ускорения, ош=\n\t{}\n", ответ.error().текст);
         co_return false;
@@ -151,29 +236,15 @@
 
 Рез<> Банк::получитьВсеРежимы() {
     const auto стр = СписПолучить();
-    // One mode: its amount, and its duration two lines below (kept as the whole line).
-    auto режим = [&стр](long i, BankMode& р, const char* имя) -> Рез<std::int64_t> {
-        // Stays empty when the amount line was not found (i is -1); ПрочестьЧисло refuses empty
-        // text, so a missing mode ends in the same error as a malformed amount.
-        std::string_view т;
-        if (i >= 0) (void)текст::Вырезать(стр[static_cast<std::size_t>(i)], кКол, кКолКонец, т);
-        auto ч = ПрочестьЧисло(т);
-        if (!ч) return Ош("BankNet.getAllMode(): {}({}) not number, err=\n\t{}", имя, т, ч.ош);
-        р.Серебро()->Уст(ч.знач);
-        р.ВремяСделатьУст(std::string(стр.Строка(static_cast<std::size_t>(i + кДоВремени))));
-        return ч.знач;
-    };
-    const long i1 = стр.Найти(кКол);
-    auto первый = режим(i1, *режим1_, "numSilver1");
+    const long i1 = найтиКол(стр, 0);
+    auto первый = прочестьРежим(стр, i1, *режим1_, "numSilver1");
     if (!первый) return std::unexpected(первый.error());
     // A first amount of 2 or less leaves the second mode as it was.
     if (*первый <= 2) return {};
     // The search begins past the first amount line, at 42 when i1 is 40, so it cannot find the
-    // same one again. With no second amount i2 stays -1 and режим returns the error.
-    long i2 = -1;
-    for (auto н = static_cast<std::size_t>(i1 + кДоВремени); н < стр.size() && i2 < 0; ++н)
-        if (стр[н].find(кКол) != std::string_view::npos) i2 = static_cast<long>(н);
-    auto второй = режим(i2, *режим2_, "numSilver2");
+    // same one again. With no second amount i2 is -1 and прочестьРежим returns the error.
+    const long i2 = найтиКол(стр, static_cast<std::size_t>(i1 + кДоВремени));
+    auto второй = прочестьРежим(стр, i2, *режим2_, "numSilver2");
     if (!второй) return std::unexpected(второй.error());
     return {};
 }
@@ -183,15 +254,11 @@
     // Durations compare as text. A mode never read has no duration and is no choice: its
     // empty text would match the page's first line.
     std::string выбор = т2.empty() || (!т1.empty() && т1 <= т2) ? т1 : т2;
-    const auto стр = СписПолучить();
-    const long i = выбор.empty() ? -1 : стр.Найти(выбор);
-    const auto кнопка = i >= 0 ? стр.Строка(static_cast<std::size_t>(i + кДоКнопки)) : std::string_view{};
-    // Without the start button at that place nothing is requested and the countdown is left alone;
+    const auto ссылка = ссылкаСтарта(СписПолучить(), выбор);
+    // Without the start button in its place nothing is requested and the countdown is left alone;
     // the call just reports the time still remaining.
-    if (кнопка.find(кКнопка) != std::string_view::npos) {
-        std::string_view href;
-        (void)текст::Вырезать(кнопка, кКнопкаНачало, кКнопкаКонец, href);
-        auto ответ = co_await сеть_->Get(Настр().игра + "/production/" + std::string(href));
+    if (ссылка) {
+        auto ответ = co_await сеть_->Get(Настр().игра + "/production/" + *ссылка);
         if (!ответ)
             co_return Ош("BankNet.makeProduct(): при выполнении GET-запроса начать производство, err={}",
                          ответ.error().текст);
@@ -211,33 +278,25 @@
 // ---- The base's look at the bank ----
 
 Задача<void> ПроверитьБанк(ИСценаСтр& база, ИАренаСеть& сетьБазы, Банк& банк) {
-    constexpr std::string_view кЯчейка = "<td class=\"vam\"><div class=\"nwr pr5 gray1\"><img class=\"rico vm\" "
-                                         "src=\"/images/icons/silver.png?2\" alt=\"silver\"/>&nbsp;";
-    constexpr std::string_view кВремяНачало = "<td><div class=\"value-block lh1\"><span><span>";
-    constexpr std::string_view кВремяКонец = "</span></span></div></td>";
     constexpr std::int64_t кПорогМс = 5000;
     const std::string& описание = ОписаниеБанка().описание;
     auto& сост = банк.АренаСостояние();
 
     // checkBankMode: what the bank works on, while nothing else says so.
-    auto стр = база.СписПолучить();
+    const auto стр = база.СписПолучить();
     // A name already set is kept. The acceleration branches below clear it, so the next look can
     // read the amount afresh, giving a name such as "Серебро-150".
     if (сост.РаботаИмя().empty()) {
-        std::string_view кол;
-        if (после(стр.ПерваяС(кЯчейка), кЯчейка, "</div></td>", кол)) {
-            сост.РаботаИмяУст("Серебро-" + std::string(кол));
+        if (const auto кол = колНаБазе(стр)) {
+            сост.РаботаИмяУст("Серебро-" + *кол);
             сост.СостояниеУст("режим_работа");
         }
     }
     // checkBankTime
-    if (const long i = стр.Найти(описание); i >= 0) {
-        std::string_view в;
-        if (после(стр.Строка(static_cast<std::size_t>(i + 10)), кВремяНачало, кВремяКонец, в))
-            if (auto р = банк.ОбратВремяУст(std::string(в)); !р)
-                Плог("ERRO Base.checkBankTime(): при установке времени ожидания банка({})\n\terr={}\n", в,
-                     р.error().текст);
-    }
+    if (const auto время = остатокНаБазе(стр))
+        if (auto р = банк.ОбратВремяУст(*время); !р)
+            Плог("ERRO Base.checkBankTime(): при установке времени ожидания банка({})\n\terr={}\n", *время,
+                 р.error().текст);
     // The remaining time comes rounded up to whole seconds, so 5000 goes on and 6000 stops; 5001
     // ms really left already counts as 6000.
     if (банк.ВремяОстат().ПолучМилСек() > кПорогМс) co_return;
@@ -265,10 +324,8 @@
 
     // checkBankProduct: the building list offers the bank's production.
     if (сост.Состояние() == "режим_апгрейд") co_return;
-    стр = база.СписПолучить();
-    const long i = стр.Найти(описание);
-    if (i < 0 || стр.Строка(static_cast<std::size_t>(i + 11)).find(">Производство</span>") == std::string_view::npos)
-        co_return;
+    // The lines are taken anew: the acceleration may have replaced them.
+    if (!естьПроизводство(база.СписПолучить())) co_return;
     // This only refreshes the bank's page; the start itself is left to the bank's own task in
     // сделатьСеребро. The minute set next holds off another refresh unless the page supplies a
     // shorter time.
